Snapping guides should reach all the marks they line up. Today two marks can look perfectly aligned while their edge positions differ in the last digits, because a right edge is computed as left plus width. The guide handed out for such an alignment spans just one of the marks, so the line stops short and the user cannot see what the shape is aligned with. Guides whose positions differ by no more than rounding should appear as one line covering all of those marks. Snapped positions must stay as they are, and so must the stored guide lists.

The constructor gathers positions in a `std::map` keyed by the raw `double`, so two rectangles share a guide only if their positions are bit-for-bit equal. Its comment says as much: close positions stay separate. That is reasonable for storage, but a right edge is `rect.x() + rect.width()`, and such a sum often misses the neighbouring mark's left edge by a last digit. Then two guides exist where the user sees one alignment.

`nearest()` makes this visible. It considers the guide before the value and the one at or after it, and returns a copy of the closer one. That copy has only its own `lower` and `upper`. If a second guide lies a rounding error away, its span is dropped, even when it was one of the two candidates. It may not even be a candidate, because the search looks at one guide on each side of the value.

Take a mark `QRectF(0.1, 0, 0.2, 10)` and another `QRectF(0.3, 50, 5, 30)`. The first one's right edge comes out as 0.30000000000000004, while the second one's left edge is 0.3. Calling `matching()` with the point (0.3, 60), a zero-size span at that point and the x axis gives a guide from 50 to 80 at present. The first mark, which covers 0 to 10, is missing from it. With the new behaviour the same call gives a guide at 0.3 from 0 to 80. Had both positions been exactly 0.3, the map would already have produced that span.

I want to join the spans when a guide is handed out, not when the lists are built. Merging in the constructor would need a rule for which of several close positions survives, and it would change what `horizontal()` and `vertical()` return. It could also shift snapped positions by a tiny amount. Joining on the copy in `nearest()` avoids all three, since the chosen `position` is settled first and only `lower` and `upper` grow afterwards. The stored guides are read through a const reference, so they cannot change.

For the threshold, `matching()` already has a suitable value: it treats a guide within 0.00001 of the point as one the point lies on. If that is close enough to count as being on a guide, it is close enough for two guides to count as the same line. I give the number a name, `coincidence`, and use it in both places so that the two notions cannot drift apart. Using the snapping tolerance instead would be wrong, because it would join guides that are visibly apart.

The joining needs its own starting point, because several close guides may lie on either side of the chosen one. Both lists are sorted, so a binary search for `position - coincidence` finds the first, and a short walk ends once a guide lies beyond `position + coincidence`. `nearest()` already does the same kind of `std::lower_bound`, so I move the search into a small helper, `firstFrom()`, that both use. The cost is one more binary search per hit, which should hardly matter for pointer events.

The window is measured from the chosen position and does not move as the walk goes on. A row of guides, each slightly further than the last, therefore cannot chain into one long line. At very large coordinates, adding 0.00001 may not change the `double` at all; then the walk still finds the chosen guide itself and any span it already has is kept. Guides at 40 and 40.01 remain distinct, because their difference is far above the threshold.

A test should pin down the 0.1, 0.2 and 0.3 example, checking that the span is 0 to 80 and the position is still 0.3. It should also check that `vertical()` keeps both entries, and that marks at 40 and 40.01 keep their separate spans. The canvas assigns the result of `matching()` to its guide lines, so the longer span should reach the screen without further work there. `moving()` and `point()` probably obtain their guides through `nearest()` too, and one case through `moving()` would confirm it.

@@ -46,6 +46,27 @@
     guide.upper = std::fmax(guide.upper, high);
 }
 
+// Positions this close, in image pixels, count as the same line. It is far below anything visible
+// and far above the rounding of sums such as left + width.
+constexpr double coincidence = 0.00001;
+
+// The first guide at or after a position, in a list sorted by position.
+QList<AnnotationGuideIndex::Guide>::const_iterator firstFrom(const QList<AnnotationGuideIndex::Guide>& guides, double position)
+{
+    return std::lower_bound(guides.begin(), guides.end(), position,
+                            [](const AnnotationGuideIndex::Guide& g, double v) { return g.position < v; });
+}
+
+// Widens a guide over the spans of the guides that differ from it only by rounding. The window is
+// measured from the guide's own position, so a row of close guides does not chain into one.
+void widenToCoincident(AnnotationGuideIndex::Guide& guide, const QList<AnnotationGuideIndex::Guide>& guides)
+{
+    const double last = guide.position + coincidence;
+    for (auto it = firstFrom(guides, guide.position - coincidence); it != guides.end() && it->position <= last; ++it) {
+        widen(guide, it->lower, it->upper);
+    }
+}
+
 // A guide at a fixed x is a vertical line, so its span takes the rectangle's top and bottom; a
 // guide at a fixed y takes left and right.
 void widenTo(AnnotationGuideIndex::Guide& guide, const QRectF& rect)
@@ -78,7 +99,8 @@
     std::map<double, Guide> ys;
     // Rectangles that share a position share one guide: left edges at 40 spanning 0 to 10 and 50
     // to 80 merge into a guide at 40 from 0 to 80. The positions must be exactly equal; close ones
-    // stay separate.
+    // stay separate in the lists, and nearest() joins the spans of those that differ only by
+    // rounding.
     const auto add = [](std::map<double, Guide>& guides, Axis axis, double position, double low, double high) {
         const auto [found, inserted] = guides.try_emplace(position, Guide{axis, position, low, high});
         if (!inserted) widen(found->second, low, high);
@@ -109,7 +131,7 @@
     const QList<Guide>& guides = axis == Axis::x ? m_vertical : m_horizontal;
     // Finds the first guide at or after the value. The closest guide is either that one or the one
     // just before it, so two candidates are enough.
-    const auto after = std::lower_bound(guides.begin(), guides.end(), value, [](const Guide& g, double v) { return g.position < v; });
+    const auto after = firstFrom(guides, value);
     std::optional<Guide> best;
     double bestDistance = 0;
     const auto consider = [&](const Guide& guide) {
@@ -124,6 +146,9 @@
     };
     if (after != guides.begin()) consider(*(after - 1));
     if (after != guides.end()) consider(*after);
+    // The position is settled by now; only the span of the copy grows, so that the line reaches
+    // every mark aligned with it.
+    if (best) widenToCoincident(*best, guides);
     return best;
 }
 
@@ -219,7 +244,7 @@
     QList<Guide> found;
     for (Axis axis : axes) {
         // The tiny tolerance absorbs the rounding left by the crossing computed in point().
-        auto guide = nearest(coordinate(p, axis), axis, 0.00001);
+        auto guide = nearest(coordinate(p, axis), axis, coincidence);
         if (!guide) continue;
         widenTo(*guide, span);
         found.append(*guide);
